The figures in ZEQProcessMemory should disturb the allocator less when they are taken. Today the resident size and the check for a single thread are read through file streams, which allocate from the heap, and the arena count copies the allocator's whole description into a second string before searching it. A report on memory should not add to what it measures without need. Read the process's own figures without any heap allocation, and count the arenas without that extra copy. The answers must stay the same, including no answer where a figure cannot be read.

The functions here exist to say how much memory the process holds and how the allocator is set up, yet some of them go to that same allocator for working space. threadCount opens an std::ifstream on /proc/self/status and fills an std::string line by line. residentBytes opens another std::ifstream on /proc/self/statm to read two numbers. In both cases the stream's buffer comes from the heap, and it is far larger than the figure being fetched.

allocatorArenaCount has a related problem. When its stream is closed, text and length already describe a complete buffer that the function owns. The function then builds an std::string from that buffer, frees the buffer and searches the copy for "<heap nr=". While the copy is made, the same text is held twice, although the search only reads it.

None of this gives a wrong answer today, and the amounts are modest. Still, a heap request can touch pages that were not resident before, and it can wait for an arena's lock. The deck tour prints residentBytes in mebibytes to one decimal place, so a reading that costs no heap memory is the better instrument. I want the files of /proc read entirely on the stack and the arena text counted where it lies.

Both /proc readers want one number from a short line, so a single helper, procField, can serve them. It opens the file, reads once into a 2048-byte array on the stack, closes the file, steps to the requested field and converts it with std::from_chars. Views into the array replace strings, so nothing in the helper allocates. It returns an empty optional when the open fails, when nothing is read, when the field does not exist, or when the field does not start with an unsigned number.

The simplest plan would be to keep /proc/self/status and read it into a fixed array, but that is risky. The file has many lines, and its Groups line comes before Threads and grows with the number of groups the user belongs to. A long list could push Threads beyond any array I pick, and the single-thread check would then fail for no good reason. Scanning the file in chunks would avoid that, but it needs extra code for a label split across two chunks. /proc/self/stat carries the same thread count on one line of bounded length: about fifty numbers of at most twenty digits each, plus a short name. That fits in 2048 bytes with room to spare.

The awkward part of stat is its second field, the program's name in parentheses, because the name may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would go wrong for such a name. The helper therefore drops everything up to the last ')' and counts from there. The fields after the name are numeric apart from the one-letter state, so the last ')' always ends the name. The thread count is field 20 in the numbering of the proc documentation, and the state is field 3, so with the state as index 0 the thread count has index 17.

The same step is harmless for statm, which has no parentheses. There rfind returns npos, and npos plus 1 wraps to 0, so no prefix is removed. Index 0 is then the total size and index 1 the resident pages. I want a comment on that wrap, since a reader could easily take it for an oversight.

Take a process whose stat line reads "4242 (my game) S 1 4242 4242 0 -1 4194304 310 0 0 0 5 2 0 0 20 0 1" and goes on from there. After the last ')', index 0 is S, index 15 is the priority 20, index 16 is the nice value 0, and index 17 is 1, so limitAllocatorArenas answers true. The present code reaches the same answer from the line "Threads:" followed by 1 in status. With three threads, both ways give 3 and the answer is false. For a statm line starting "8000 2560 900", the present code reads 8000 and 2560 and multiplies 2560 by the page size. The helper returns 2560 for index 1, and with 4096-byte pages the result is 10485760 bytes either way.

The failure cases need the same care. If status cannot be read today, threadCount returns an empty optional, which does not equal 1, so the answer is false. Comparing the helper's optional with 1u keeps that rule, and the comment beside it has to name stat instead. threadCount itself then has no work left, so it can go. In residentBytes, an unreadable statm still gives an empty optional, and the page size handling with its 4096 fallback stays as it is.

For the arena count, an std::string_view over text and length is enough. The loop stays the same apart from the type that npos comes from. What matters is the order: the buffer must not be freed until the loop has finished, because the view does not own it. I also move the test of written to after the free and join it with the test for zero arenas, so that a single return covers both and every path past the close frees the buffer. With two "<heap nr=" elements in the text, the count is 2 both before and after.

I considered going further and counting the arenas as the text is produced, through a custom stream, so that the text is never held at all. The stream object would still be allocated, and the search would have to keep its state across separate writes. That is a lot of machinery for a count that is probably taken rarely, so removing the second copy is the better trade. The comment at the top of the file should claim no more than this: the reports take little memory, not none.

The public functions keep their signatures and results, so the benchmarks that test the boolean from limitAllocatorArenas need nothing. The existing tests for the cap should hold, since neither the way the cap is computed nor the way it is stored changes. A useful new test would check that limitAllocatorArenas answers false while a second thread is alive. Another could give the process a name containing a space and a ')' and check that the answer is still right, because that is the one input where careless parsing of stat would fail. For residentBytes, checking that a value is present and is a multiple of the page size would pin the field and the conversion.

@@ -2,35 +2,52 @@
  * Limits how many arenas the C library's allocator may make, and reports on the process's memory.
  * The cap is worked out from the cores the process may run on, passed to mallopt and recorded in
  * an atomic for later queries. The arena count and the resident size are read afresh at each call.
+ * Files of /proc are read through a buffer on the stack, and the allocator's description of itself
+ * is counted in place, so that the reports take little of the memory they describe.
  */
 #include "ZEQProcessMemory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The number of threads of this process, from its status file; none when it cannot be read.
-std::optional<int> threadCount()
+// The number in field `index` (from 0) of a one-line file of /proc; none when it cannot be read.
+// The line stays on the stack, so that asking takes nothing from the allocator.
+std::optional<std::uint64_t> procField(const char* path, int index)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // Searching backwards from position 0 tests only the start of the line; atoi then skips
-        // the white space before the number.
-        if (line.rfind("Threads:", 0) == 0)
-            return std::atoi(line.c_str() + std::strlen("Threads:"));
-    }
-    return std::nullopt;
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    // The longest line, that of stat, has some fifty numbers of at most twenty digits.
+    char buffer[2048];
+    const ssize_t length = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (length <= 0)
+        return std::nullopt;
+    // stat gives the program's name in parentheses, and the name may itself hold spaces and
+    // parentheses: fields count from after the last one. Without any, npos + 1 is 0.
+    std::string_view fields(buffer, static_cast<std::size_t>(length));
+    fields.remove_prefix(fields.rfind(')') + 1);
+    std::size_t at = fields.find_first_not_of(' ');
+    for (; index > 0 && at != std::string_view::npos; --index)
+        at = fields.find_first_not_of(' ', fields.find(' ', at));
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    if (std::from_chars(fields.data() + at, fields.data() + fields.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 // The cap limitAllocatorArenas set; 0 before it was called.
@@ -62,9 +79,10 @@
     const int cap = allocatorArenaCap();
     ::mallopt(M_ARENA_MAX, cap);
     capSet.store(cap);
-    // When the status file cannot be read, the empty optional does not equal 1 and the answer is
+    // The number of threads is field 20 of stat; the first after the name is field 3, so it has
+    // index 17. When stat cannot be read, the empty optional does not equal 1 and the answer is
     // false.
-    return threadCount() == 1;
+    return procField("/proc/self/stat", 17) == 1u;
 }
 
 std::optional<int> ZEQProcessMemory::allocatorArenaCapSet()
@@ -87,14 +105,13 @@
     // Closing the stream brings text and length up to date, so they are read only afterwards; the
     // buffer is then the caller's to free.
     std::fclose(stream);
-    std::string info(text ? text : "", length);
+    // Only a view of the buffer, which therefore has to last until the count is done.
+    const std::string_view info(text ? text : "", length);
+    int arenas = 0;
+    for (std::size_t at = info.find("<heap nr="); at != std::string_view::npos; at = info.find("<heap nr=", at + 1))
+        ++arenas;
     std::free(text);
-    if (!written)
-        return std::nullopt;
-    int arenas = 0;
-    for (std::size_t at = info.find("<heap nr="); at != std::string::npos; at = info.find("<heap nr=", at + 1))
-        ++arenas;
-    if (arenas == 0)
+    if (!written || arenas == 0)
         return std::nullopt;
     return arenas;
 }
@@ -106,13 +123,12 @@
 
 std::optional<std::uint64_t> ZEQProcessMemory::residentBytes()
 {
-    // The second figure of statm: resident pages.
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t size = 0, resident = 0;
-    if (!(statm >> size >> resident))
+    // The second figure of statm, after the total size: resident pages.
+    const std::optional<std::uint64_t> resident = procField("/proc/self/statm", 1);
+    if (!resident)
         return std::nullopt;
     const long page = ::sysconf(_SC_PAGESIZE);
     // For example 2560 resident pages of 4096 bytes are 10485760 bytes; 4096 also stands in when
     // sysconf gives no page size.
-    return resident * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+    return *resident * static_cast<std::uint64_t>(page > 0 ? page : 4096);
 }
